The value line in the Individual mode's time plot can contradict its own axes and limit. After a value drops below the limit, the part still above it is not red. In a scrolled window the line starts at the first record inside instead of at the left edge, and it can overshoot the right edge. When the current range does not start at 0, the value and limit lines sit at heights that disagree with the labels.

Make all of this agree, on screen and in print. Each part below a crossed limit should take the colour of the record at its lower end.

The plot has one place where the current range is honoured and two where it is ignored. `current_axis` labels its seven heights from `g_harm_graph_y_min` up to `p.top_value`, and `p.ys` is the plot height divided by the difference between those two. The value line, however, is placed at `p.bottom - value * p.ys`, and a limit line at `limit * p.ys` above the bottom. Both formulas are right only when the range starts at 0.

Take a range from 0.5 to 2 in a plot 300 pixels high, so that `p.ys` is 200. The label halfway up reads 1.25 and stands 150 pixels above the bottom. A record of 1.25 is drawn today at 250 pixels, level with a label for 1.75. With the bottom value subtracted it lands at 150, on its own label. Probably the range starts at 0 in most runs, which hides the error, but the code accepts any minimum and already labels the axis from it.

I want the conversion written once. `Plot` already carries the start, both scales and the edges, so it can also hold the value at the bottom edge and offer `x_at` and `y_at`. The value line and the replay cursor then stop spelling out their own arithmetic. With a minimum of 0 the subtraction changes nothing, so those plots keep their heights to the pixel.

The limit lines need slightly more care, because `level` serves two purposes today. It is the height of the 100% line, and it is also the measure of whether there is room for a label between 100% and 150%. The second is a distance between lines, which does not depend on where the range starts. I therefore keep `level` as `limit * p.ys` for the spacing test and subtract the bottom's share only when working out a line's height.

In the same example a limit of 1.0 gives a `level` of 200. Today the 100% line stands 200 pixels up, and the 150% line would stand at 300, so the `1.5 * level < p.height` test leaves it out. Afterwards they stand at 100 and 200, and both are drawn. A 200% line reaches exactly 300 and is still left out. Once the range can start above 0, a limit may also fall below the bottom edge, so a negative height has to be skipped as well. I multiply the share by `level`, as the present code does, so that no rounding difference shifts a line when the minimum is 0.

The second fault is in the colours. On the way up, the loop computes the crossing with `line_x_at_y`, draws to it in the pen that is still selected, and then changes to red. On the way down there is no such step: the branch for a value at or below the limit picks green or dark for the whole segment. From 1.2 at 1000 ms to 0.8 at 2000 ms with a limit of 1.0, the line is green from 1000 ms on, although it is above the limit until 1500 ms. The reader sees an excursion end half a second early.

I could add a second crossing case to that branch, but it would rely on the same idea of a pen left over from the previous record, and this is what makes the loop hard to follow. It is clearer to treat each segment as one or two pieces, each with a pen chosen from its own ends. When the two values lie strictly on opposite sides of the limit, there are two pieces meeting at the crossing, and the upper one is red. Otherwise there is a single piece, which is red if either end is above the limit.

The strict comparison settles the boundary. A segment from the limit itself to a higher value is red throughout, as it is now. A segment from a higher value down to exactly the limit also becomes red throughout, and no zero-length piece is drawn at its end. With a limit of 0.0 nothing is split and nothing turns red, which keeps the present meaning of having no limit.

The lower piece takes the green or dark pen from the record at its lower end. For a fall that is the record just reached. For a rise it is the record being left, which is the pen the present loop still has selected, with one exception: the first record. The loop starts with green regardless of that record's value, so a first segment that rises through the limit from under 5 mA is green today up to the crossing and becomes dark. That is in line with the colour such small values get elsewhere.

The third fault is at the edges. The present search returns the first record at or after the window's start, and the line begins there. With the start at 31000 ms, records at 30500 and 31500 ms and a plot 600 pixels wide, the scale is 0.01 pixels per millisecond and the line begins 5 pixels inside the edge. Returning the record before, whenever one exists and the found record lies strictly after the start, gives the line something to enter from. If the found record sits exactly on the start, or is itself older than the window, no step back is needed.

I put that step in the search and not in the drawing loop, because `paint` also uses the same index to decide whether another record follows and limit lines are wanted. If only the loop stepped back, a window whose sole record is the last one could show the value line without its limits. The name `first_in_window` would then be false, so the function needs another one.

At the right edge the present code cuts the segment, but only after it has drawn to the crossing. In the same window, which ends at 91000 ms, take 0.8 at 90500 ms and 1.2 at 91500 ms with a limit of 1.1. The crossing is at 91250 ms, about 2 pixels outside the plot. The line runs out to it and then returns in red to the edge, at a height that stands for 1.0, below the limit. When each piece is cut on its own, the lower one ends at the edge and the red one, which lies wholly outside, is skipped.

`IntersectClipRect` would also confine the line, and with less code. However, the value pens are 3 pixels wide, so clipping at the plot rectangle would shave the line along the bottom edge where values are near 0. It would therefore change plots that are right today. Cutting the geometry with `line_y_at_x`, which the right edge already uses, leaves those alone. The cut stays in pixel coordinates so that the end falls exactly on the edge.

A test should draw a fall through the limit and look for red just before the crossing and green just after it, on both screen and print. It should also scroll a long test and check for the line at the left edge and for nothing of it past the right edge when the crossing lies outside. A third case sets a nonzero minimum and compares the heights of a record and its limit with the labels. Existing checks on the colour of a falling segment, if there are any, still have to be checked against the new rule.

@@ -24,7 +24,8 @@
 // then the window from the scroll bar, then the scales, the axes, the limit lines and the value
 // line. The window must be settled before the horizontal scale, which divides by its length. Two
 // densities last between paints, one for screen and one for print, so printing does not disturb
-// the steps of the screen's time axis.
+// the steps of the screen's time axis. The value line is drawn in pieces, each in one pen and cut
+// to the window, so its colour changes where it crosses the limit, on the way up and down.
 int g_time_plot_density = 1;
 int g_time_plot_print_density = 1;
 
@@ -79,6 +80,13 @@
     double xs = 1.0;
     double ys = 1.0;
     double top_value = 0; // T
+    double base_value = 0; // the current at the plot's bottom edge
+
+    // Pixels of a time, in ms from the first record, and of a current. The current is measured from
+    // the one at the bottom edge, as the labels are: from 0.5 to 2 in a plot 300 high, 1.25 lies
+    // 150 pixels up.
+    double x_at(double ms) const { return PLOT_LEFT + (ms - static_cast<double>(start)) * xs; }
+    double y_at(double value) const { return bottom - (value - base_value) * ys; }
 };
 
 void text_out(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
@@ -200,7 +208,7 @@
 void current_axis(const Plot& p) {
     for (int k = 0; k <= 6; ++k) {
         const int yk = static_cast<int>(static_cast<double>(k) * p.height / 6);
-        const double value = std::round(((p.top_value - g_harm_graph_y_min) / 6 * k + g_harm_graph_y_min) * 1e4) / 1e4;
+        const double value = std::round(((p.top_value - p.base_value) / 6 * k + p.base_value) * 1e4) / 1e4;
         char text[48];
         format_eng_prec(value, text, sizeof text, 2);
         draw_text(p.dc, text, RECT{30, p.bottom - yk - 10, 100, p.bottom - yk + 10}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
@@ -220,7 +228,8 @@
     if (label_room) draw_text(p.dc, label, RECT{115, y - 15, 160, y - 2}, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
 }
 
-// Lines at or above the top edge are left out. With the limit 230 pixels up in a plot 400 high,
+// Lines at or above the top edge are left out, as are lines below the bottom edge when the range
+// starts above them. With a range from 0 and the limit 230 pixels up in a plot 400 high,
 // 100% and 150% (345) are drawn and 200% (460) is not. The upper two stay grey until the maximum
 // reaches them; above 16 A neither is drawn, and 200% is for classes 1 and 7 only. A level over 26
 // leaves more than 13 pixels between 100% and 150%, room for a label.
@@ -228,63 +237,89 @@
     const bool above_16a = kind_is_above_16a(g_test_kind);
     const int cls = g_harmonics_settings.Class;
     const bool class_a = cls == 1 || cls == 7;
+    // The level is counted from zero current and sets the distance between the lines; a line's height
+    // in the plot is less by what lies under the bottom edge.
     const double level = limit * p.ys;
+    const double hidden = p.base_value * p.ys;
+    const bool apart = level > 26;
+    auto draw = [&](double share, const char* label, bool room) {
+        const double height = share * level - hidden;
+        if (height < 0 || height >= p.height) return;
+        const bool grey = share > 1 && maximum < share * limit;
+        limit_line(p, grey ? pens.grey : pens.strong, height, label, height + 13 < p.height && room);
+    };
     SetTextColor(p.dc, p.style->lines);
-    if (level < p.height) limit_line(p, pens.strong, level, "100%", level + 13 < p.height && level > 26);
-    if (1.5 * level < p.height && !above_16a)
-        limit_line(p, maximum < 1.5 * limit ? pens.grey : pens.strong, 1.5 * level, "150%",
-                   1.5 * level + 13 < p.height && level > 26);
-    if (class_a && 2 * level < p.height && !above_16a)
-        limit_line(p, maximum < 2 * limit ? pens.grey : pens.strong, 2 * level, "200%", 2 * level + 13 < p.height);
-}
-
-// The order's value over the window: green, red above the limit from the crossing on, grey when too small.
+    draw(1, "100%", apart);
+    if (!above_16a) draw(1.5, "150%", apart);
+    if (class_a && !above_16a) draw(2, "200%", true);
+}
+
+// A point of the value line in pixels, made whole only when it is drawn.
+struct TracePoint {
+    double x;
+    double y;
+};
+
+// One piece of the value line in one pen, cut at the plot's left and right edges.
+void trace_piece(const Plot& p, HPEN pen, TracePoint from, TracePoint to) {
+    const double left = PLOT_LEFT;
+    const double right = PLOT_LEFT + p.width;
+    // Wholly outside, or touching the window with one end only.
+    if ((from.x < left && to.x <= left) || (from.x >= right && to.x > right)) return;
+    if (from.x < left) line_y_at_x(from.x, from.y, to.x, to.y, left, &from.x, &from.y);
+    if (to.x > right) line_y_at_x(from.x, from.y, to.x, to.y, right, &to.x, &to.y);
+    SelectObject(p.dc, pen);
+    MoveToEx(p.dc, static_cast<int>(from.x), static_cast<int>(from.y), nullptr);
+    LineTo(p.dc, static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
+// The pen for a value not above the limit. Small is under 5 mA or under 0.6% of the record's RMS
+// current: at 2 A RMS the mark is 12 mA.
+HPEN pen_below_limit(const Pens& pens, const HarmonicSample& r, double value) {
+    const bool small = value < 0.005 || value < 0.006 * r.values[HV_CURRENT_RMS];
+    return small ? pens.dark : pens.green;
+}
+
+// The order's value over the window: red wherever it is above the limit, else green, or grey when
+// too small. The record at first may lie before the window; the line then enters at the left edge.
 void value_line(const Plot& p, const Pens& pens, const HarmTestRecord& t, std::size_t first, int stride, double limit) {
     const int v = harm_order_value(g_harm_individual_order);
     const std::uint64_t t0 = t.records.front().time_ms;
-    auto x_of = [&](const HarmonicSample& r) { return PLOT_LEFT + (static_cast<double>(r.time_ms - t0) - p.start) * p.xs; };
-    auto y_of = [&](double value) { return p.bottom - value * p.ys; };
+    auto point_of = [&](const HarmonicSample& r) {
+        return TracePoint{p.x_at(static_cast<double>(r.time_ms - t0)), p.y_at(r.values[v])};
+    };
     HarmonicSample previous = t.records[first];
-    MoveToEx(p.dc, static_cast<int>(x_of(previous)), static_cast<int>(y_of(previous.values[v])), nullptr);
-    SelectObject(p.dc, pens.green);
+    TracePoint from = point_of(previous);
     for (std::size_t i = first + static_cast<std::size_t>(stride); i < t.records.size(); i += static_cast<std::size_t>(stride)) {
         const HarmonicSample& r = t.records[i];
+        const double before = previous.values[v];
         const double value = r.values[v];
-        if (limit != 0.0 && value > limit) {
-            // Draws up to the crossing in the pen still selected, then changes to red. From 0.8 at
-            // 1000 ms to 1.2 at 2000 ms, a limit of 1.0 is crossed at 1500 ms.
-            if (previous.values[v] < limit) {
-                double ms = 0;
-                double at = 0;
-                line_x_at_y(static_cast<double>(previous.time_ms - t0), previous.values[v], static_cast<double>(r.time_ms - t0),
-                            value, limit, &ms, &at);
-                LineTo(p.dc, static_cast<int>(PLOT_LEFT + (ms - p.start) * p.xs), static_cast<int>(y_of(limit)));
-            }
-            SelectObject(p.dc, pens.red);
+        const TracePoint to = point_of(r);
+        const bool rising = before < limit && value > limit;
+        const bool falling = before > limit && value < limit;
+        if (limit != 0.0 && (rising || falling)) {
+            // Two pieces that meet on the limit, the upper one red. From 0.8 at 1000 ms to 1.2 at
+            // 2000 ms, or from 1.2 to 0.8, a limit of 1.0 is crossed at 1500 ms.
+            double ms = 0;
+            double at = 0;
+            line_x_at_y(static_cast<double>(previous.time_ms - t0), before, static_cast<double>(r.time_ms - t0), value,
+                        limit, &ms, &at);
+            const TracePoint crossing{p.x_at(ms), p.y_at(limit)};
+            trace_piece(p, rising ? pen_below_limit(pens, previous, before) : pens.red, from, crossing);
+            trace_piece(p, rising ? pens.red : pen_below_limit(pens, r, value), crossing, to);
         } else {
-            // Small is under 5 mA or under 0.6% of the record's RMS current: at 2 A RMS the mark
-            // is 12 mA.
-            const bool small = value < 0.005 || value < 0.006 * r.values[HV_CURRENT_RMS];
-            SelectObject(p.dc, small ? pens.dark : pens.green);
+            const bool above = limit != 0.0 && std::max(before, value) > limit;
+            trace_piece(p, above ? pens.red : pen_below_limit(pens, r, value), from, to);
         }
-        const double x = x_of(r);
-        const double y = y_of(value);
-        // Cuts the segment at the right edge and stops: with records in time order, those that
-        // follow lie outside too.
-        if (x - PLOT_LEFT > p.width) {
-            double cut_x = 0;
-            double cut_y = 0;
-            line_y_at_x(x_of(previous), y_of(previous.values[v]), x, y, PLOT_LEFT + p.width, &cut_x, &cut_y);
-            LineTo(p.dc, static_cast<int>(cut_x), static_cast<int>(cut_y));
-            return;
-        }
-        LineTo(p.dc, static_cast<int>(x), static_cast<int>(y));
+        // With records in time order, those that follow lie outside too.
+        if (to.x > PLOT_LEFT + p.width) return;
         previous = r;
+        from = to;
     }
 }
 
 void replay_cursor(const Plot& p) {
-    const int x = static_cast<int>(PLOT_LEFT + (static_cast<double>(g_replay_elapsed_ms) - p.start - g_harm_graph_x_min) * p.xs);
+    const int x = static_cast<int>(p.x_at(static_cast<double>(g_replay_elapsed_ms) - g_harm_graph_x_min));
     SelectObject(p.dc, GetStockObject(WHITE_PEN));
     MoveToEx(p.dc, x, p.bottom, nullptr);
     LineTo(p.dc, x, p.bottom - p.height);
@@ -294,8 +329,10 @@
     text_out(p.dc, PLOT_LEFT, p.bottom + 30, text);
 }
 
-// The phase's first record inside the window, or its last record; records are in time order.
-std::size_t first_in_window(const HarmTestRecord& t, int stride, long long start) {
+// The phase's record that the value line starts from: the first one inside the window, or the one
+// before it when that leaves a gap at the left edge. Without any inside it is the phase's last
+// record. Records are in time order.
+std::size_t line_start_record(const HarmTestRecord& t, int stride, long long start) {
     const std::size_t phase = static_cast<std::size_t>(g_shown_phase);
     const std::size_t count = (t.records.size() - phase + static_cast<std::size_t>(stride) - 1) / static_cast<std::size_t>(stride);
     const std::uint64_t t0 = t.records.front().time_ms;
@@ -308,7 +345,9 @@
         else
             high = mid;
     }
-    return phase + low * static_cast<std::size_t>(stride);
+    const std::size_t found = phase + low * static_cast<std::size_t>(stride);
+    const bool gap = static_cast<long long>(t.records[found].time_ms - t0) > start;
+    return gap && low > 0 ? found - static_cast<std::size_t>(stride) : found;
 }
 
 void paint(HDC dc, const RECT* rect, const Style& style) {
@@ -328,7 +367,8 @@
     const int d = next_density(p);
     p.xs = p.length != 0 ? static_cast<double>(p.width) / static_cast<double>(p.length) : 1.0;
     p.top_value = round_up_one_digit(1.2 * g_harm_graph_y_max);
-    p.ys = p.top_value != g_harm_graph_y_min ? p.height / (p.top_value - g_harm_graph_y_min) : 1.0;
+    p.base_value = g_harm_graph_y_min;
+    p.ys = p.top_value != p.base_value ? p.height / (p.top_value - p.base_value) : 1.0;
     time_axis(p, d);
     // time_axis leaves another pen selected, and current_axis draws its lines with the one it
     // finds.
@@ -342,7 +382,7 @@
     // The second condition makes sure the phase has a first record, which sits at index phase.
     if (t.record_count > 0 && static_cast<std::size_t>(phase) < t.records.size()) {
         const int stride = harm_phase_count(g_test_kind);
-        const std::size_t first = first_in_window(t, stride, p.start);
+        const std::size_t first = line_start_record(t, stride, p.start);
         const HarmReference reference = harm_reference_values(t.maximum[phase], t.sum[phase], t.sum_count[phase]);
         const double limit = harm_raise_limit(t, phase, g_harm_individual_order, reference);
         const bool follows = first + static_cast<std::size_t>(stride) < t.records.size();
